The layout of the eight lit TMD primitive kinds is spelled out several times over. The index conversion has its own position table, `Tmd_LitLayoutWords` has its own sizes, the decoder works the positions out from mode bits, and packet choice and the enemy drawer test the kinds again. If two of these ever disagree, conversion scales halfwords that the drawers do not read as indices, and models draw as garbage. Describe each lit kind in one place and have conversion, size check, decoding and drawing all follow it. Converted images, `Tmd_LitLayoutWords` results and drawn packets must stay exactly as they are.

The same facts about a lit primitive are written down in separate pieces of code that have to agree. `IndexLayoutOf` maps a kind to the byte positions of its normal and vertex indices. `Tmd_LitLayoutWords` maps the same kind to the number of words it needs. `Decode` takes neither of them and derives corners, texture words and index positions from bits 0x04, 0x08 and 0x10 of the kind. `KindOf` then picks the packet from the decoded flags, and `DrawEnemyPolygons` lists the gouraud kinds once more.

Today these pieces do agree, so this is not a wrong result to correct. The weakness is that nothing ties them together. The conversion multiplies halfwords by 8 at the positions from the table, while the drawers read them at the positions `Decode` computes, and those values become byte offsets into the normals and the vertex cache. One wrong number in one copy would leave an index unscaled, or scale a halfword that is not an index, and it would show up only as broken polygons.

The regularity that makes one description possible is already in the numbers. Every body starts with either one texture word per corner or a single colour word. The index halfwords follow without gaps. A gouraud kind stores normal and vertex for each corner in turn, and a flat kind stores one normal followed by the vertices. So the corner count and two flags determine every position, and also the size.

I therefore introduce `LitLayout`, with the kind, the corner count, the textured and gouraud flags and the packet kind, plus a table of eight entries. The rest is computed: `HeadWords` gives the words before the indices, `IndexCount` the number of index halfwords, `Words` the total size, and `IndexAt`, `NormalAt` and `VertexAt` the byte offsets into the body. An odd number of halfwords is rounded up to a full word, which is what the existing sizes contain.

I checked the formula against all eight sizes that are written out now. Kinds 0x20 and 0x28 have one head word and 4 or 5 indices, which gives 3 and 4 words. Kinds 0x24 and 0x2C have 3 or 4 head words and the same index counts, which gives 5 and 7. The untextured gouraud kinds 0x30 and 0x38 have 6 or 8 indices after one word, giving 4 and 5, and 0x34 and 0x3C come to 6 and 8. These are the values the switch returns.

Take a textured gouraud triangle with mode 0x36 and 6 words as a full example. Now the kind is 0x34, the conversion scales the halfwords at 12, 14, 16, 18, 20 and 22, and `Decode` reads normals at 12, 16 and 20 and vertices at 14, 18 and 22. With the table, `HeadWords` is 3 and `IndexCount` is 6, so `IndexAt` runs over the same six offsets. `NormalAt` and `VertexAt` split them in the same way.

The flat case is the one most easily mistaken, because all corners share a normal. For an untextured quad of kind 0x28 the conversion table lists 4, 6, 8, 10 and 12. In the new form `NormalAt` ignores the corner and always gives 4, while `VertexAt` gives 6, 8, 10 and 12. A conversion loop over `IndexCount` therefore scales the shared normal once, which matters because the scaling is applied in place.

The second repeated rule is that a primitive shorter than its layout is neither converted nor drawn. It is now tested in three lambdas, each phrased a little differently. I put it in `LitLayoutOfPrimitive`, which takes the header and returns the layout, or `nullptr` for an unknown or short primitive. A header with mode 0x2C and only 6 words is skipped today because the layout needs 7, and it yields `nullptr` there for the same reason. The drawers then add only their own restriction: `DrawLit` wants textured kinds and `DrawEnemyPolygons` wants gouraud ones.

The mask has to stay 0xFD, both for the kind and for the argument of `Tmd_LitLayoutWords`. It removes only bit 1, so mode 0x21 still matches no entry and is left alone, as it is now. Clearing just that one bit from the full 32-bit argument would look equivalent, but it would change the answer for values above 0xFF, and I do not want a public function to differ there.

The packet code bytes need some care. `DrawLit` writes the kind with 0x02 set when faded and the mode otherwise, and that carries over directly with `layout->kind` and `ModeOf(header)`. The enemy drawer builds its code from the corner count and bit 1 of the mode. For a textured gouraud primitive that is simply the mode itself: 0x34 combined with the 0x02 from 0x36 is 0x36 again. For an untextured one it is the kind, 0x30 or 0x38, with bit 1 dropped. So the shorter expression gives the same byte in all four cases.

The packet pointer is `nullptr` for the flat untextured kinds, because they are converted but no drawer accepts them. `KindOf` would have answered G3 or G4 for them, which is not a flat packet at all. Both drawers reject those kinds before they dereference the pointer, since 0x20 and 0x28 are neither textured nor gouraud. A future drawer for them has to supply a packet kind first, and the comment on the field says so.

I considered keeping the switches and adding checks that they match, but that keeps every copy and adds one more thing to maintain. I also considered deriving everything from the mode bits, as `Decode` does. That would still need a separate list of accepted modes and a separate packet choice, so the table is the clearer form. Looking up an entry is a scan over eight records, which I expect to be negligible next to the coprocessor work per polygon.

`Decode` can return its `Polygon` by value, because its `bool` result is always true and both drawers ignore it. The `Polygon` still carries corners, textured and gouraud, now copied from the layout, so the lighting, depth and corner-writing code keeps working on it as before. The two drawers stay separate functions: their lighting colour, fog and ordering-table rules differ, and merging them is a different piece of work.

A test should pin `Tmd_LitLayoutWords` for the eight kinds with and without bit 1, plus an unlisted mode such as 0x21 giving 0. For the conversion, one primitive of each kind with distinct halfwords should show that exactly the index halfwords are multiplied by 8, and a primitive one word too short should stay untouched. For the drawers, the code byte of a textured and an untextured gouraud primitive with bit 1 set covers the simplified expression. The existing model and fuzz tests go through the same functions, and since no result changes they should keep passing.

@@ -24,30 +24,6 @@
 constexpr uint32_t GTE_NCCT = 0x4B18043F;
 
 uint32_t& Gte(CpuState& cpu, size_t reg) { return cpu.r[GTE_DATA + reg]; }
-
-// The halfword positions (from the first word after the header) of the
-// normal and vertex indices of each lit layout.
-struct IndexLayout {
-    uint8_t count;
-    uint8_t at[8];
-};
-const IndexLayout* IndexLayoutOf(uint32_t kind) {
-    static const IndexLayout flatTri{4, {4, 6, 8, 10}}, flatQuad{5, {4, 6, 8, 10, 12}};
-    static const IndexLayout texTri{4, {12, 14, 16, 18}}, texQuad{5, {16, 18, 20, 22, 24}};
-    static const IndexLayout gTri{6, {4, 6, 8, 10, 12, 14}}, gQuad{8, {4, 6, 8, 10, 12, 14, 16, 18}};
-    static const IndexLayout gtTri{6, {12, 14, 16, 18, 20, 22}}, gtQuad{8, {16, 18, 20, 22, 24, 26, 28, 30}};
-    switch (kind) {
-    case 0x20: return &flatTri;
-    case 0x28: return &flatQuad;
-    case 0x24: return &texTri;
-    case 0x2C: return &texQuad;
-    case 0x30: return &gTri;
-    case 0x38: return &gQuad;
-    case 0x34: return &gtTri;
-    case 0x3C: return &gtQuad;
-    default: return nullptr;
-    }
-}
 
 uint32_t ModeOf(uint32_t header) { return header >> 24; }
 uint32_t WordsOf(uint32_t header) { return (header >> 8) & 0xFF; }
@@ -159,6 +135,53 @@
 constexpr PacketKind G3{28, 6, {8, 16, 24, 0}, {0, 0, 0, 0}, {4, 12, 20, 0}};
 constexpr PacketKind G4{36, 8, {8, 16, 24, 32}, {0, 0, 0, 0}, {4, 12, 20, 28}};
 
+// One lit primitive layout, which the conversion, the size check, the decoder
+// and the drawers all follow. The body after the header holds one texture
+// word per corner, or the one colour word of an untextured kind, and then the
+// index halfwords without a gap: normal and vertex of each corner in turn for
+// a gouraud kind, one normal and then the vertices for a flat kind.
+struct LitLayout {
+    uint32_t kind;  // the mode without its semi-transparency bit
+    int corners;
+    bool textured, gouraud;
+    // nullptr for a kind that is converted but that no drawer takes: a drawer
+    // for it needs a packet kind first.
+    const PacketKind* packet;
+
+    constexpr uint32_t HeadWords() const { return textured ? uint32_t(corners) : 1u; }
+    constexpr uint32_t IndexCount() const { return uint32_t(gouraud ? 2 * corners : corners + 1); }
+    constexpr uint32_t Words() const { return HeadWords() + (IndexCount() + 1) / 2; }
+    // Byte offsets into the body: of index halfword n, and of the normal and
+    // the vertex index of corner i.
+    constexpr uint32_t IndexAt(uint32_t n) const { return 4 * HeadWords() + 2 * n; }
+    constexpr uint32_t NormalAt(int i) const { return IndexAt(gouraud ? 2 * uint32_t(i) : 0u); }
+    constexpr uint32_t VertexAt(int i) const { return IndexAt(gouraud ? 2 * uint32_t(i) + 1 : uint32_t(i) + 1); }
+};
+constexpr LitLayout LIT_LAYOUTS[] = {
+    {0x20, 3, false, false, nullptr},
+    {0x28, 4, false, false, nullptr},
+    {0x24, 3, true, false, &FT3},
+    {0x2C, 4, true, false, &FT4},
+    {0x30, 3, false, true, &G3},
+    {0x38, 4, false, true, &G4},
+    {0x34, 3, true, true, &GT3},
+    {0x3C, 4, true, true, &GT4},
+};
+
+const LitLayout* LitLayoutOf(uint32_t mode) {
+    for (const LitLayout& layout : LIT_LAYOUTS)
+        if (layout.kind == (mode & 0xFD)) return &layout;
+    return nullptr;
+}
+
+// The layout of the primitive with this header; nullptr when its mode is not
+// a lit one or it is shorter than its layout. Such a primitive is neither
+// converted nor drawn.
+const LitLayout* LitLayoutOfPrimitive(uint32_t header) {
+    const LitLayout* layout = LitLayoutOf(ModeOf(header));
+    return layout != nullptr && WordsOf(header) >= layout->Words() ? layout : nullptr;
+}
+
 // A lit TMD primitive decoded: its corners and texture words.
 struct Polygon {
     int corners = 0;
@@ -168,24 +191,18 @@
     uint32_t colour = 0;  // the primitive's own colour word (untextured kinds)
 };
 
-bool Decode(const uint8_t* ram, uint32_t kind, uint32_t body, uint32_t normals, Polygon& p) {
-    auto half = [&](uint32_t off) { return uint32_t(Ram_Read16(ram, body + off)); };
-    p.textured = (kind & 0x04) != 0;
-    p.gouraud = (kind & 0x10) != 0;
-    p.corners = (kind & 0x08) ? 4 : 3;
-    const uint32_t texWords = p.textured ? uint32_t(p.corners) : 0;
-    for (uint32_t i = 0; i < texWords; ++i) p.tex[i] = Ram_Read32(ram, body + 4 * i);
-    uint32_t indices = 4 * texWords;  // first index halfword
-    if (!p.textured) {
-        p.colour = Ram_Read32(ram, body);
-        indices = 4;
-    }
+Polygon Decode(const uint8_t* ram, const LitLayout& layout, uint32_t body, uint32_t normals) {
+    Polygon p;
+    p.corners = layout.corners;
+    p.textured = layout.textured;
+    p.gouraud = layout.gouraud;
+    if (!p.textured) p.colour = Ram_Read32(ram, body);
     for (int i = 0; i < p.corners; ++i) {
-        const uint32_t normal = p.gouraud ? half(indices + 4 * uint32_t(i)) : half(indices);
-        const uint32_t vertex = p.gouraud ? half(indices + 4 * uint32_t(i) + 2) : half(indices + 2 + 2 * uint32_t(i));
-        p.c[i] = CornerOf(ram, normals, normal, vertex);
-    }
-    return true;
+        if (p.textured) p.tex[i] = Ram_Read32(ram, body + 4 * uint32_t(i));
+        p.c[i] = CornerOf(ram, normals, Ram_Read16(ram, body + layout.NormalAt(i)),
+                          Ram_Read16(ram, body + layout.VertexAt(i)));
+    }
+    return p;
 }
 
 void WriteCorners(uint8_t* ram, const PacketKind& k, const Polygon& p, uint32_t packet) {
@@ -204,14 +221,6 @@
 void FinishPacket(uint8_t* ram, uint32_t packet, const PacketKind& k, uint32_t code) {
     Ram_Write8(ram, packet + 3, uint8_t(k.length));
     Ram_Write8(ram, packet + 7, uint8_t(code));
-}
-
-const PacketKind& KindOf(const Polygon& p) {
-    if (p.textured) {
-        if (p.gouraud) return p.corners == 4 ? GT4 : GT3;
-        return p.corners == 4 ? FT4 : FT3;
-    }
-    return p.corners == 4 ? G4 : G3;
 }
 
 // The two lit, fogged drawers. faded: semi-transparent codes and the blend
@@ -222,20 +231,18 @@
     if (!OpenObject(ram, obj, walk, normals)) return;
     const uint32_t base = Ram_Read32(ram, BASE_COLOUR);
     walk.Each(ram, [&](uint32_t header, uint32_t body) {
-        const uint32_t mode = ModeOf(header), kind = mode & 0xFD;
-        if ((kind & 0x04) == 0 || Tmd_LitLayoutWords(kind) == 0 || WordsOf(header) < Tmd_LitLayoutWords(kind))
-            return true;
-        Polygon p;
-        Decode(ram, kind, body, normals, p);
+        const LitLayout* layout = LitLayoutOfPrimitive(header);
+        if (layout == nullptr || !layout->textured) return true;
+        const Polygon p = Decode(ram, *layout, body, normals);
         if (!FrontFacing(cpu, p.c)) return true;
-        const PacketKind& k = KindOf(p);
+        const PacketKind& k = *layout->packet;
         const uint32_t packet = Gfx_AllocPacket(ram, k.size);
         if (packet == 0) return false;
         WriteCorners(ram, k, p, packet);
         if (faded) Ram_Write32(ram, packet + k.texAt[1], WithBlend(p.tex[1], blend));
         const int32_t ir0 = p.gouraud ? p.c[0].fog : MeanFog(p.c, p.corners);
         Light(ram, cpu, p.c, p.gouraud ? p.corners : 1, base, ir0, true, packet, k.colourAt);
-        FinishPacket(ram, packet, k, faded ? (kind | 0x02) : mode);
+        FinishPacket(ram, packet, k, faded ? (layout->kind | 0x02) : ModeOf(header));
         const int32_t z = MeanDepth(p.c, p.corners);
         if (z > 0) {
             const uint32_t index = U32(AddWrap(z, S32(otOffset)));
@@ -248,17 +255,8 @@
 }  // namespace
 
 uint32_t Tmd_LitLayoutWords(uint32_t mode) {
-    switch (mode & 0xFD) {
-    case 0x20: return 3;
-    case 0x28: return 4;
-    case 0x24: return 5;
-    case 0x2C: return 7;
-    case 0x30: return 4;
-    case 0x38: return 5;
-    case 0x34: return 6;
-    case 0x3C: return 8;
-    default: return 0;
-    }
+    const LitLayout* layout = LitLayoutOf(mode);
+    return layout != nullptr ? layout->Words() : 0;
 }
 
 namespace {
@@ -363,21 +361,20 @@
     // next primitive and lead the walk out of the image.
     const uint32_t objects = Tmd_Validate(ram, tmd, Ram_Available(tmd));
     const uint32_t table = tmd + TMD_HEAD_SIZE;
-    std::vector<std::pair<uint32_t, const IndexLayout*>> found;
+    std::vector<std::pair<uint32_t, const LitLayout*>> found;
     for (uint32_t o = 0; o < objects; ++o) {
         const uint32_t record = table + TMD_OBJECT_SIZE * o;
         PrimitiveWalk walk{table + Ram_Read32(ram, record + TMD_OBJ_PRIM_OFFSET),
                            Ram_Read32(ram, record + TMD_OBJ_PRIM_COUNT)};
         walk.Each(ram, [&](uint32_t header, uint32_t body) {
-            const uint32_t kind = ModeOf(header) & 0xFD;
-            const IndexLayout* layout = IndexLayoutOf(kind);
-            if (layout != nullptr && WordsOf(header) >= Tmd_LitLayoutWords(kind)) found.emplace_back(body, layout);
+            const LitLayout* layout = LitLayoutOfPrimitive(header);
+            if (layout != nullptr) found.emplace_back(body, layout);
             return true;
         });
     }
     for (const auto& [body, layout] : found)
-        for (uint32_t i = 0; i < layout->count; ++i) {
-            const uint32_t at = body + layout->at[i];
+        for (uint32_t i = 0; i < layout->IndexCount(); ++i) {
+            const uint32_t at = body + layout->IndexAt(i);
             Ram_Write16(ram, at, uint16_t(Ram_Read16(ram, at) * 8u));
         }
 }
@@ -396,23 +393,21 @@
     if (!OpenObject(ram, obj, walk, normals)) return;
     const uint32_t base = Ram_Read32(ram, BASE_COLOUR);
     walk.Each(ram, [&](uint32_t header, uint32_t body) {
-        const uint32_t mode = ModeOf(header), kind = mode & 0xFD;
+        const LitLayout* layout = LitLayoutOfPrimitive(header);
         // Only the four gouraud kinds: any other kind keeps its indices
         // unconverted (or has other words where the vertices would be), and
         // read as byte offsets into the vertex cache they draw garbage.
-        const bool gouraud = kind == 0x30 || kind == 0x34 || kind == 0x38 || kind == 0x3C;
-        if (!gouraud || WordsOf(header) < Tmd_LitLayoutWords(kind)) return true;
-        Polygon p;
-        Decode(ram, kind, body, normals, p);
+        if (layout == nullptr || !layout->gouraud) return true;
+        const Polygon p = Decode(ram, *layout, body, normals);
         if (!FrontFacing(cpu, p.c)) return true;
-        const PacketKind& k = KindOf(p);
+        const PacketKind& k = *layout->packet;
         const uint32_t packet = Gfx_AllocPacket(ram, k.size);
         if (packet == 0) return false;
         WriteCorners(ram, k, p, packet);
         if (p.textured) Ram_Write32(ram, packet + k.texAt[1], WithBlend(p.tex[1], blend));
         Light(ram, cpu, p.c, p.corners, p.textured ? base : p.colour, 0, false, packet, k.colourAt);
-        const uint32_t code = p.textured ? ((p.corners == 4 ? 0x3C : 0x34) | (mode & 0x02)) : (p.corners == 4 ? 0x38 : 0x30);
-        FinishPacket(ram, packet, k, code);
+        // An untextured polygon is always drawn opaque.
+        FinishPacket(ram, packet, k, p.textured ? ModeOf(header) : layout->kind);
         if (index >= 1 && index < int32_t(FRAME_OT_ENTRIES)) Gfx_LinkPacket(ram, packet, uint32_t(index));
         return true;
     });
